When a camera-size check in the main window tests times out, the report only says that a condition stayed false. It does not say whether the camera kept delivering another size or delivered nothing. The check of the document camera's full-size frame goes further and reads the frame without first making sure there is one. These failures should name the expected size and what came instead. Please also cover a slow-polled YUY2 camera with three sizes, running each one both when it is chosen during the preview and when it is chosen while the camera is closed.

Three of the size checks share the same shape. They pass a lambda to `waitFor` that fetches `CurrentFrame()`, tests it for null and compares its size with a fixed `QSize`, and the result goes into `ASSERT_TRUE`. One follows reopening at 640 x 480, one follows the change to 320 x 240, and one follows the fallback to 4800 x 2912. They decide correctly whether the test passes, but they keep nothing of what they saw on the way.

That matters because such a wait can run out for quite different reasons. The restart may have been ignored, so that the camera still delivers its old size. The camera may have stopped delivering, so that `CurrentFrame()` stays null. It may also run at some third size. GoogleTest receives a plain `bool` in all of these cases, so it can only print the lambda's source text and say that the value is false, although the lambda had the answer in its hands on every poll.

The fourth check, the one for 3264 x 2448, has a sharper form of the same weakness. It calls `size()` directly on the result of `CurrentFrame()`, and the camera interface documents that result as the latest frame or null. The wait just before it looks at the preview label's pixmap, not at this pointer. If the pointer is null, the test program goes down on a null dereference instead of recording a failure, and the remaining tests in that process go with it.

I want a single helper that waits for a size and returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` calls and can carry its own message. The smaller alternative is to append a streamed text to each existing assertion, but the size last seen lives inside the lambda, so every call site would need an extra variable and the same few lines of formatting. The shared `waitFor` is no better place for this, because it only knows about a condition and nothing about frames.

The helper keeps the size of the last non-null frame and succeeds only when a current frame exists and has the expected size, which is the condition the lambdas test now. It uses the default time limit of `waitFor`, as they do. A `QSize` that was never assigned is invalid, so `last.isValid()` is enough to tell a wrong size from no frame at all, without a separate flag. The reason for testing the pointer first is still worth stating, so that comment belongs inside the helper.

Take the change from 640 x 480 to 320 x 240 and suppose the restart leaves the camera at its old size. Under the present lines the wait runs out and the report shows a false condition. Under the new lines it adds "waited for a frame of 320*240, the last one was 640*480". If the camera delivers nothing after the change, the same report ends with ", none came". When a 320 x 240 frame does arrive, both versions pass.

For the full-size frame I do not want to use the waiting helper. The present line demands that the frame current at that moment is already 3264 x 2448, and a wait would also accept a wrong frame followed by a right one. Asserting that the pointer is not null and then comparing the size keeps the strictness. I compare it as text, "3264*2448", because GoogleTest has no readable output for a `QSize`, while the test support code provides a printer for `QString`. Two sizes give the same text exactly when their widths and heights agree, so the check itself is equally strong.

The same text form is what the resolution list shows, as "4800*2912" in the fallback test demonstrates. A small function that turns a `QSize` into this form therefore serves the messages and can also select an entry in `pCombo_Resolution`. A test can then hold its sizes once, as `QSize` values, and derive the entry text from them instead of spelling every size twice.

With that in place, a broader case is cheap. An operator can pick a size while the preview runs or while the camera is closed, and the present checks touch each way with just one size. The new case gives a camera three YUY2 sizes, 320 x 240, 640 x 480 and 1280 x 960, and runs each of them in both ways. YUY2 keeps the case away from the enlarged MJPG entry, which is a separate matter with expectations of its own.

In the first loop the preview must be running straight after the choice, as the present size-change test already demands, and then a frame of the chosen size has to arrive. In the second loop the camera is closed first, the choice must open nothing, and the next click must run the chosen size. The first loop ends at 1280 x 960, so the second one, which begins with 320 x 240, makes a real change at each step. Checking `currentText()` guards against a missing entry, since `setCurrentText` on a list that cannot be edited silently ignores unknown text.

I leave two things unasserted in the new case. One is the number of entries in the list, because the case is about the sizes it names and not about what else the list may offer. The other is which size the window picks at start, because the loops work from any starting entry: if the first choice happens to be current already, the preview simply goes on and the frame check still applies. A `SCOPED_TRACE` names the way and the size, so a failure inside a loop can be placed at once.

The helper takes a non-const `MainWindow&`, since fetching a frame goes through the window's camera object and `CurrentFrame()` is not a const call. Both helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The extra running time should be modest, because the new case restarts the virtual camera only a handful of times and each wait ends with the first matching frame.

@@ -36,6 +36,38 @@
 #include "qt_test_support.h"
 #include "virtual_camera_fixture.h"
 #include "window_test_fixture.h"
+
+namespace {
+
+// A size as the resolution list writes it, to choose an entry by and for readable failures.
+QString sizeText(QSize size) {
+    return QString("%1*%2").arg(size.width()).arg(size.height());
+}
+
+// Waits until the camera's current frame has this size. When the wait runs out, the failure names
+// the size of the last frame seen, or says that none came, so that a camera still running at
+// another size can be told from one that delivers nothing.
+::testing::AssertionResult frameArrives(MainWindow& window, QSize expected) {
+    QSize last;
+    const bool arrived = waitFor([&] {
+        // CurrentFrame() is tested for null before its size is read, because this condition may be
+        // evaluated before a newly started camera has a frame.
+        const QImage* frame = window.camera()->CurrentFrame();
+        if (frame) last = frame->size();
+        return frame && last == expected;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for a frame of " << sizeText(expected).toStdString();
+    if (last.isValid()) {
+        failure << ", the last one was " << sizeText(last).toStdString();
+    } else {
+        failure << ", none came";
+    }
+    return failure;
+}
+
+}  // namespace
 
 // The manifest is installed with an empty camera list, so the layout is checked with no camera
 // involved. Widgets are looked up by object name, which makes those names part of what the window
@@ -158,7 +190,9 @@
     // pointer, which is what makes isNull() usable here.
     ASSERT_TRUE(
         waitFor([&] { return !window->preview()->label()->pixmap(Qt::ReturnByValue).isNull(); }));
-    EXPECT_EQ(window->camera()->CurrentFrame()->size(), QSize(3264, 2448));
+    const QImage* current = window->camera()->CurrentFrame();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(sizeText(current->size()), "3264*2448");
 
     // Close and reopen with the button.
     zone->pBtn_OpenDevice->click();
@@ -174,12 +208,7 @@
     // above, and the frame awaited below must have that size.
     zone->pBtn_OpenDevice->click();
     ASSERT_TRUE(window->previewRunning());
-    ASSERT_TRUE(waitFor([&] {
-        // CurrentFrame() is tested for null before its size is read, because this condition may be
-        // evaluated before the reopened camera has a frame.
-        QImage* frame = window->camera()->CurrentFrame();
-        return frame && frame->size() == QSize(640, 480);
-    }));
+    ASSERT_TRUE(frameArrives(*window, QSize(640, 480)));
 }
 
 TEST_F(WindowTest, ResolutionChangeRestartsAndYuy2PollsSlowly) {
@@ -201,10 +230,7 @@
     // running again without any wait. Only the first frame of the new size is waited for, as the
     // old one may still be current.
     ASSERT_TRUE(window->previewRunning());
-    ASSERT_TRUE(waitFor([&] {
-        QImage* frame = window->camera()->CurrentFrame();
-        return frame && frame->size() == QSize(320, 240);
-    }));
+    ASSERT_TRUE(frameArrives(*window, QSize(320, 240)));
 }
 
 // The largest size is chosen, but its frame does not fit the frame buffer
@@ -225,10 +251,7 @@
     EXPECT_EQ(zone->pCombo_Resolution->currentText(), "4800*2912");
     EXPECT_EQ(zone->pBtn_OpenDevice->text(), "Close");
     EXPECT_EQ(stored().mainCamera, "Test Document Camera");
-    ASSERT_TRUE(waitFor([&] {
-        QImage* frame = window->camera()->CurrentFrame();
-        return frame && frame->size() == QSize(4800, 2912);
-    }));
+    ASSERT_TRUE(frameArrives(*window, QSize(4800, 2912)));
 }
 
 // A settings file that holds no settings is kept aside, and the operator is
@@ -252,6 +275,37 @@
     // The full name is in the tip; the line may shorten it.
     EXPECT_TRUE(window->helpLine()->text()->toolTip().contains(aside[0]))
         << window->helpLine()->text()->toolTip().toStdString();
+}
+
+// The operator can choose a size while the preview runs, or while the camera is closed and open it
+// afterwards. Both ways must end in frames of the chosen size.
+TEST_F(WindowTest, EachSizeRunsWhetherChosenWhileRunningOrClosed) {
+    const QSize sizes[] = {{320, 240}, {640, 480}, {1280, 960}};
+    camtest::installManifest(
+        cameraDir_,
+        {documentCamera({{"YUY2", 320, 240}, {"YUY2", 640, 480}, {"YUY2", 1280, 960}})});
+    auto window = start();
+    SettingsZone* zone = window->settingsZone();
+    ASSERT_TRUE(window->previewRunning());
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE("chosen while running: " + sizeText(size).toStdString());
+        zone->pCombo_Resolution->setCurrentText(sizeText(size));
+        // An entry missing from the list would leave the old one chosen.
+        EXPECT_EQ(zone->pCombo_Resolution->currentText(), sizeText(size));
+        ASSERT_TRUE(window->previewRunning());
+        ASSERT_TRUE(frameArrives(*window, size));
+    }
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE("chosen while closed: " + sizeText(size).toStdString());
+        zone->pBtn_OpenDevice->click();
+        ASSERT_FALSE(window->previewRunning());
+        zone->pCombo_Resolution->setCurrentText(sizeText(size));
+        EXPECT_FALSE(window->previewRunning());
+        zone->pBtn_OpenDevice->click();
+        ASSERT_TRUE(window->previewRunning());
+        EXPECT_EQ(zone->pCombo_Resolution->currentText(), sizeText(size));
+        ASSERT_TRUE(frameArrives(*window, size));
+    }
 }
 
 TEST_F(WindowTest, MissingLibrariesGiveTheNoticeAndTheNoDevicePicture) {
